The low-fuel tests check the highlight only on the marker they expect it on. The release test runs with the route setting off, and the test where a nearer station takes over runs only in the marker mode that deletes the old marker. A GPS route left on after refuelling, or an old marker still flashing beside the new one, would therefore pass. The release should be tested with the route on and off, and the takeover in every marker mode. Both should fail when any marker other than the highlighted station's flashes or has a route.

The low-fuel highlight has two visible parts on a station's marker: the marker flashes, and it has the GPS route while showRoute is 1. The record behind it is routeStation, with -1 for none. What matters to the player is that both parts are on one marker at most, and that both go when the highlight goes. The present checks cover only part of this, because they look up one marker by its position and read its fields.

The release test shows the first gap. Its settings text starts with showRoute=0, so the marker has no route while the fuel is low, and the test says so with EXPECT_FALSE(blip->route). After the tank goes back to 0.5 it checks that the marker, if still there, no longer flashes, but does not check its route. The route was never on, so nothing can be learned about whether the release takes it off.

The second gap is in TheHighlightFollowsTheNearestStation. It runs with showBlips=0, where only the highlighted station has a marker. When the car moves and station 1 takes over, station 0's marker is removed, and the test confirms that it is gone. A removed marker can't keep flashing, so the harder case is untested: with ON or AUTO the old marker is still on the map, and its flashing and route have to be taken off it.

Here is a concrete case under the present lines. Suppose the release in ON mode called for the flashing to stop but forgot the route. With ReleaseCase{1, true} and showRoute=0, the marker at (0, 1000) ends with flashes false and route false, and every check passes. The player, whose showRoute is 1 by default, would keep a GPS line to a station no longer highlighted.

With the route included as a case, the same fault is caught. For mode 1 with showRoute 1 the marker must flash and have the route at a tank fraction of 0.1. At 0.5 it must still exist with both off. A forgotten route leaves blip.route true where false is expected, and the trace names the mode, the route setting and the marker's y coordinate, so the failure can be read without a debugger.

I want one statement of the rule, so I add a helper, ExpectHighlight, that takes the station index and whether a route is expected. It compares routeStation, then goes over all the markers in the world. The marker at the station's position must flash, and every other marker must not; the route follows the same rule when it is expected. Finally it counts the flashing markers, which must be one, or zero for station -1.

The count is needed because the loop alone says nothing about a marker that is absent. If station 0 were highlighted in routeStation but had no marker at all, each remaining marker would correctly be dark and the loop would pass. Requiring exactly one flashing marker closes that hole. With it, the helper covers the separate checks for flashing and route that it replaces in the latch test.

I could instead add more BlipAt checks beside the existing ones, one for each old marker. That would work for two stations, but every test would have to list the markers that must be dark, and a marker nobody thought of would go unchecked. Going through the whole map of markers states the rule directly, and the tests keep only what is special to them, such as the route colour of 4 or the number of RemoveBlip calls.

I match markers by position rather than by the handle in the station's record. The position is what the player sees, and it is also how BlipAt finds a marker here. The coordinates in StationTable are whole metres, so converting them to float and comparing for equality is exact for the values in these scenarios. No two stations in the tests I touch share a position.

For the release I put showRoute into ReleaseCase and give each of the three modes both settings, which makes six cases. The expectations about the marker itself do not depend on the route: OFF removes it, ON keeps it, and AUTO removes it and makes it again. The RemoveBlip count therefore keeps its formula, with no removal for mode 1 and one removal for the other two.

The takeover test gets a loop over the three modes. At the start station 0, 3000 m away, is highlighted; after the car moves to y -5000, station 1 at y -8000 must be the only highlight. Station 0's marker must be gone in OFF and still on the map in ON and AUTO. AUTO counts with ON because the player stays in the car, and AUTO marks every station while the player is in a vehicle with a tank.

The last move, to y 20000, puts both stations out of range. In OFF no marker is left, as today. In ON and AUTO both markers must remain, and neither may flash or have a route. This is the case with no new station to take the highlight, so an implementation that cleans up only while handing over would fail here. The latch stays set in all three modes, since the tank is still low.

AFailedRoadDistanceKeepsTheHighlight already runs in all three modes, but inside its loop it compares only routeStation. Using the helper there means that each flip between a failed and a good road answer also checks the marker itself. At its end, where the station is 5000 m away in a straight line, the helper confirms that the marker left on the map in ON and AUTO is dark, and not only that the index is -1.

All of this describes behaviour the plug-in is meant to have already: the declarations say that the flashing and the route belong to the highlighted station. I expect the new cases to hold as the program stands, though the order of the slow tick in AUTO is worth checking. The release comment says the marker is made again in the same slow tick, and the takeover probably goes the same way. If a new case fails, it points to a real leftover on the map.

@@ -56,6 +56,24 @@
   return nullptr;
 }
 
+// The highlight is on the given station's marker and on no other one: it alone flashes,
+// and it alone has the route (none has when isRouted is false). Station -1: no marker
+// flashes or has the route.
+void ExpectHighlight(const sim::Sim& s, int32_t station, bool isRouted = true) {
+  EXPECT_EQ(routeStation, station);
+  const GasStation* wanted = station < 0 ? nullptr : &StationTable[static_cast<size_t>(station)];
+  size_t flashing = 0;
+  for (const auto& [handle, blip] : s.world().blips) {
+    SCOPED_TRACE(blip.pos.y);
+    const bool isHighlighted = wanted && blip.pos.x == static_cast<float>(wanted->x) &&
+                               blip.pos.y == static_cast<float>(wanted->y);
+    EXPECT_EQ(blip.flashes, isHighlighted);
+    EXPECT_EQ(blip.route, isHighlighted && isRouted);
+    flashing += blip.flashes;
+  }
+  EXPECT_EQ(flashing, wanted ? 1u : 0u);  // the station's marker is there
+}
+
 // Exactly 0.2 is low, the next float above is not; with the engine off the latch and
 // the highlight come without sound or note.
 TEST(LowFuel, TheLatchAtExactlyTwentyPercent) {
@@ -69,12 +87,10 @@
     s.RunFor(SlowTickMs);
     const bool low = fraction == 0.2f;
     EXPECT_EQ(Fuel.lowFuelLatch, low);
-    EXPECT_EQ(routeStation, low ? 0 : -1);
+    ExpectHighlight(s, low ? 0 : -1);
     const sim::Blip* blip = BlipAt(s, 0, 1000);
     ASSERT_EQ(blip != nullptr, low);
     if (low) {
-      EXPECT_TRUE(blip->flashes);
-      EXPECT_TRUE(blip->route);
       EXPECT_EQ(blip->routeColour, 4);
     }
     EXPECT_EQ(Sounds(s), 0u);
@@ -131,32 +147,31 @@
 
 struct ReleaseCase {
   int32_t mode;
+  int32_t showRoute;
   bool markerStays;
 };
 
-// Fuel back above 20 %: OFF removes the highlighted marker, ON keeps it without
-// flashing, AUTO removes it and makes it again in the same slow tick (still in a car).
+// Fuel back above 20 %, with the route shown or not: OFF removes the highlighted marker,
+// ON keeps it without flashing or route, AUTO removes it and makes it again in the same
+// slow tick (still in a car).
 TEST(LowFuel, ReleaseInEachMarkerMode) {
-  for (const ReleaseCase c : {ReleaseCase{0, false}, ReleaseCase{1, true}, ReleaseCase{2, true}}) {
-    SCOPED_TRACE(c.mode);
-    sim::Sim s(Car("showRoute=0\r\nshowBlips=" + std::to_string(c.mode) + "\r\n"));
+  for (const ReleaseCase c : {ReleaseCase{0, 0, false}, ReleaseCase{0, 1, false}, ReleaseCase{1, 0, true},
+                              ReleaseCase{1, 1, true}, ReleaseCase{2, 0, true}, ReleaseCase{2, 1, true}}) {
+    const std::string settings =
+        "showRoute=" + std::to_string(c.showRoute) + "\r\nshowBlips=" + std::to_string(c.mode) + "\r\n";
+    SCOPED_TRACE(settings);
+    sim::Sim s(Car(settings));
     ASSERT_TRUE(s.Run()) << *s.Error();
     SetTank(s, 0.1f);
     s.RunFor(SlowTickMs);
-    const sim::Blip* blip = BlipAt(s, 0, 1000);
-    ASSERT_TRUE(blip);
-    EXPECT_TRUE(blip->flashes);
-    EXPECT_FALSE(blip->route);  // showRoute 0
+    ASSERT_TRUE(BlipAt(s, 0, 1000));
+    ExpectHighlight(s, 0, c.showRoute == 1);
     const size_t removed = s.Calls("RemoveBlip").size();
     SetTank(s, 0.5f);
     s.RunFor(SlowTickMs);
-    blip = BlipAt(s, 0, 1000);
-    ASSERT_EQ(blip != nullptr, c.markerStays);
-    if (blip) {
-      EXPECT_FALSE(blip->flashes);
-    }
+    EXPECT_EQ(BlipAt(s, 0, 1000) != nullptr, c.markerStays);
+    ExpectHighlight(s, -1);
     EXPECT_EQ(s.Calls("RemoveBlip").size(), removed + (c.mode == 1 ? 0u : 1u));
-    EXPECT_EQ(routeStation, -1);
     EXPECT_FALSE(Fuel.lowFuelLatch);
   }
 }
@@ -171,26 +186,30 @@
   EXPECT_TRUE(s.world().blips.empty());
 }
 
-// While low, a nearer station takes the highlight; none within 5000 m leaves none,
-// though the sound and note still come.
+// While low, a nearer station takes the highlight: the old marker goes in OFF, and stays
+// without flashing or route in ON and AUTO. None within 5000 m leaves none, though the
+// sound and note still come.
 TEST(LowFuel, TheHighlightFollowsTheNearestStation) {
-  sim::Sim s(Car("lowFuelNote=1\r\nshowBlips=0\r\n", "coords00=(0|3000|0)\r\ncoords01=(0|-8000|0)\r\n",
-                 true));
-  ASSERT_TRUE(s.Run()) << *s.Error();
-  SetTank(s, 0.1f);
-  s.RunFor(SlowTickMs);
-  EXPECT_EQ(routeStation, 0);  // 3750 m by road
-  ASSERT_TRUE(s.Apply({{"move", "car"}, {"pos", {0, -5000, 0}}}));
-  s.RunFor(SlowTickMs);
-  EXPECT_EQ(routeStation, 1);
-  EXPECT_FALSE(BlipAt(s, 0, 3000));  // OFF: the old marker goes
-  ASSERT_TRUE(BlipAt(s, 0, -8000));
-  EXPECT_TRUE(BlipAt(s, 0, -8000)->flashes);
-  ASSERT_TRUE(s.Apply({{"move", "car"}, {"pos", {0, 20000, 0}}}));
-  s.RunFor(SlowTickMs);
-  EXPECT_EQ(routeStation, -1);
-  EXPECT_TRUE(s.world().blips.empty());
-  EXPECT_TRUE(Fuel.lowFuelLatch);
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const bool isEachMarked = mode != 0;  // ON, and AUTO while in the car
+    sim::Sim s(Car("lowFuelNote=1\r\nshowBlips=" + std::to_string(mode) + "\r\n",
+                   "coords00=(0|3000|0)\r\ncoords01=(0|-8000|0)\r\n", true));
+    ASSERT_TRUE(s.Run()) << *s.Error();
+    SetTank(s, 0.1f);
+    s.RunFor(SlowTickMs);
+    ExpectHighlight(s, 0);  // 3750 m by road
+    ASSERT_TRUE(s.Apply({{"move", "car"}, {"pos", {0, -5000, 0}}}));
+    s.RunFor(SlowTickMs);
+    ExpectHighlight(s, 1);
+    EXPECT_EQ(BlipAt(s, 0, 3000) != nullptr, isEachMarked);
+    EXPECT_TRUE(BlipAt(s, 0, -8000));
+    ASSERT_TRUE(s.Apply({{"move", "car"}, {"pos", {0, 20000, 0}}}));
+    s.RunFor(SlowTickMs);
+    ExpectHighlight(s, -1);
+    EXPECT_EQ(s.world().blips.size(), isEachMarked ? 2u : 0u);
+    EXPECT_TRUE(Fuel.lowFuelLatch);
+  }
 
   // Far from every station from the start: the sound and the note all the same.
   sim::Sim far(Car("lowFuelNote=1\r\n", "coords00=(0|9000|0)\r\n"));
@@ -227,7 +246,7 @@
         s.world().roadFactor = 1.25f;
       }
       s.RunFor(SlowTickMs);
-      EXPECT_EQ(routeStation, 0);
+      ExpectHighlight(s, 0);
     }
     EXPECT_EQ(s.Calls("AddBlipForCoord").size(), added);
     EXPECT_EQ(s.Calls("SetBlipFlashes").size(), flashes);
@@ -239,7 +258,7 @@
     ASSERT_TRUE(s.Apply({{"move", "car"}, {"pos", {0, -2000, 0}}}));
     failing(s);
     s.RunFor(SlowTickMs);
-    EXPECT_EQ(routeStation, -1);
+    ExpectHighlight(s, -1);
   }
 
   sim::Sim s(Car("", "coords00=(0|3000|0)\r\n", true));
